The fuzz target for the access-control list merge only looks at the shape of what the merge adds. A merge that drops a station, adds an address the driver never reported, or repeats one the stored list already has would still pass, although the opening comment says no driver entry appears twice. Make the target hold the merged list against the driver's record: additions come from the record and are new to the list, each counted station is present when the count fits the table, and a repeated merge changes nothing. Keep the existing checks.

The target runs `merge_acl_record` on a seeded list and then judges the text that follows the seed. `check_added` requires that this text is a multiple of `kEntry` characters, that it is no longer than `ACL_MAX_ENTRIES` entries, that every piece passes `well_formed_entry`, and that no two pieces are equal when case is ignored. All of that concerns form. The function receives only the added text, so it cannot relate an entry to the record it should come from or to the list it was added to.

That leaves three kinds of wrong merge undetected. One that adds nothing at all passes, because an empty text satisfies every condition in `check_added`. One that reads the wrong bytes passes as long as it formats them as distinct addresses. One that appends an address already in the stored list passes too, because the duplicate loop starts at the beginning of `added` and never looks at the seed. The last case contradicts the opening comment, which promises that no driver entry appears twice.

Take list 3 with the stored text `AA:BB:CC:DD:EE:FF;`, the same address as the own address, and a record with a count of 2 holding `AA:BB:CC:DD:EE:FF` and `02:00:00:00:00:01`. A correct merge adds `02:00:00:00:00:01;`. If a broken merge adds nothing, the added size is 0 and the present checks accept it. If it adds both addresses, the size is 36, the two entries differ from each other, and the present checks accept that as well. With the new checks the first result fails because the second address is missing from the merged list, and the second result fails because the first added entry is already in the seed. The correct result passes.

The expectations come from the contract of `merge_acl_record`: it appends each entry of the record that the text does not hold yet. I could write a small model of the merge and compare the whole output with it. That would fix details the contract leaves open, such as whether a stored address without its semicolon counts as held, and what order the additions take. Separate properties say what must be true without copying the implementation, so I prefer them.

To compare against the record, the target has to read it independently. `entry_count` assembles the count from its four bytes, lowest byte first, because the driver's fields are little-endian whatever the host is. `driver_entries` formats the counted slots as uppercase addresses with a trailing semicolon, which is the documented form of an entry. Both take their offsets from `acl_list`, so the layout stays defined in the shared header. An added entry must then equal one of these strings.

The count is fuzzer-controlled and often far larger than the table. `driver_entries` therefore stops at `ACL_MAX_ENTRIES`, which also keeps the target from reading past `record`. For such a count I still require additions to come from the 64 slots, since no other address exists in the record. I do not require all 64 to be present, because the contract does not say whether an oversized count is cut down or refused. When the count is at most 64, every counted address must be there. An all-zero slot inside the count is an entry like any other, as the contract names no exception for it.

The stored text is arbitrary input, so I have to be careful about what counts as already held. For completeness I search the merged list for the 17 address characters without the semicolon, ignoring case. That accepts a merge that recognises a stored address with no semicolon, and also one that appends a proper entry beside it. For repetition I am stricter about what I call a duplicate: the seed must contain the whole entry, semicolon included, either at its start or right after another semicolon. Prefixing both texts with a semicolon expresses this in a single search, and an address glued to preceding junk is not held against the merge.

Merging the same record a second time is a cheap further check. After the first merge the list should hold everything the merge acts on, so the second call should leave the text equal to `merged`. This exercises the lookup against entries the merge wrote itself, and it applies to oversized counts too. It has to run before `free(acl.text)`. The buffer should not be a concern, because a correct second merge appends nothing, and `merged` is already a separate copy.

The search uses `std::search` with a comparison through `tolower`, taking unsigned characters because stored bytes may lie above 127. `strcasestr` would be shorter, but it is an extension, whereas `<algorithm>` is standard. The cost is at most 64 searches over a list per property, which is acceptable for a fuzz target.

The existing checks all stay, including the size bound and the comparison among added entries, which still catches a record address appended twice. The opening comment needs rewriting so that it describes the wider properties and states the condition on the count. Inputs worth keeping as seeds are a stored address in lowercase that the record repeats, a record that lists one station twice, and counts of 0, 64 and 65, since the completeness check switches off between the last two.

@@ -1,10 +1,15 @@
 // Fuzzes config_acl's merge of the driver's ACL record into a stored list,
 // and the compact forms of a list. The input is the stored list, a NUL, the
 // own address, a NUL, then the record's bytes; its first byte picks the
-// list number. Every entry the merge adds is a well-formed address, the
-// mesh list keeps the stored text in front, no driver entry appears twice,
-// and a compact form holds exactly the list's hexadecimal digits.
+// list number. Every entry the merge adds is a well-formed address of the
+// record that the list did not hold yet, none is added twice, and merging
+// the same record again changes nothing. When the record's count fits its
+// table, the list then holds every counted address. The mesh list keeps the
+// stored text in front, and a compact form holds exactly the list's
+// hexadecimal digits.
 #include <ctype.h>
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "boardutil/mesh_acl.h"
 #include "boardutil/wireless_abi.h"
@@ -34,13 +40,53 @@
   return true;
 }
 
-// The added text: whole well-formed entries, none twice (ignoring case).
-void check_added(std::string_view added) {
+// The EntryCount field of the record (little-endian).
+size_t entry_count(const unsigned char *record) {
+  const unsigned char *field = record + offsetof(acl_list, EntryCount);
+  size_t count = 0;
+  for (size_t i = sizeof(uint32_t); i-- > 0;) count = count << 8 | field[i];
+  return count;
+}
+
+// The record's first count addresses, written as list entries; a count past
+// the table stops at its end.
+std::vector<std::string> driver_entries(const unsigned char *record, size_t count) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < count && i < ACL_MAX_ENTRIES; ++i) {
+    const unsigned char *mac = record + offsetof(acl_list, Entries) + i * sizeof(acl_entry);
+    char text[kEntry + 1];
+    snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X;", mac[0], mac[1], mac[2], mac[3],
+             mac[4], mac[5]);
+    entries.emplace_back(text);
+  }
+  return entries;
+}
+
+// Whether text occurs in list, ignoring case.
+bool holds_text(std::string_view list, std::string_view text) {
+  auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+  return std::search(list.begin(), list.end(), text.begin(), text.end(), same) != list.end();
+}
+
+// No driver address is missing. The ';' is left out of the search: stored
+// text may hold an address without it.
+void check_complete(const std::string &merged, const std::vector<std::string> &entries) {
+  for (const std::string &entry : entries) {
+    FUZZ_CHECK(holds_text(merged, std::string_view(entry).substr(0, kEntry - 1)));
+  }
+}
+
+// The added text: whole well-formed entries of the driver's, none twice and
+// none that is already an entry of the seeded text (ignoring case).
+void check_added(std::string_view added, const std::string &seeded,
+                 const std::vector<std::string> &entries) {
   FUZZ_CHECK(added.size() % kEntry == 0);
   FUZZ_CHECK(added.size() <= ACL_MAX_ENTRIES * kEntry);
   for (size_t at = 0; at < added.size(); at += kEntry) {
     std::string_view entry = added.substr(at, kEntry);
     FUZZ_CHECK(well_formed_entry(entry));
+    FUZZ_CHECK(std::find(entries.begin(), entries.end(), entry) != entries.end());
+    FUZZ_CHECK(!holds_text(";" + seeded, ";" + std::string(entry)));
     for (size_t before = 0; before < at; before += kEntry) {
       FUZZ_CHECK(strncasecmp(added.data() + before, entry.data(), kEntry) != 0);
     }
@@ -74,6 +120,8 @@
   std::string own(fuzz::next_field(input));
   unsigned char record[ACL_LIST_SIZE] = {};
   memcpy(record, input.data(), std::min(input.size(), sizeof record));
+  size_t count = entry_count(record);
+  std::vector<std::string> entries = driver_entries(record, count);
 
   boardutil::AclText acl = boardutil::seeded_acl_text(n, stored.c_str(), own.c_str());
   if (acl.text == nullptr) return 0;
@@ -83,9 +131,12 @@
   boardutil::merge_acl_record(acl, record);
   std::string merged = acl.text;
   FUZZ_CHECK(merged.size() < acl.room);
+  boardutil::merge_acl_record(acl, record);
+  FUZZ_CHECK(merged == acl.text);
   free(acl.text);
   FUZZ_CHECK(merged.compare(0, seeded.size(), seeded) == 0);
-  check_added(std::string_view(merged).substr(seeded.size()));
+  check_added(std::string_view(merged).substr(seeded.size()), seeded, entries);
+  if (count <= ACL_MAX_ENTRIES) check_complete(merged, entries);
   check_compact(merged);
   check_compact(stored);
   return 0;
